The server listing can return the clients of the servers that a caller picks, but no test checks those clients for a healthy server. A listing that returned the wrong server's clients, left them unsorted or gave a wrong download flag would pass unnoticed. Please cover a listing that asks for one of two servers, one that asks for neither, and the plain listing without a choice. The clients returned should match what the client list gives for the same server, and the client counts should stay right for servers that were not picked.

The manager has two forms of `Servers`. One takes only the context, and the other also takes a predicate that picks the servers whose clients are read along with the listing. The result holds those clients in a map keyed by server name. In the test of the plain listing, the checks around `clients_total` look at the count of 2 for office and at the encoded server, but they say nothing about the `clients` map. A plain listing that filled the map by mistake would still satisfy these lines.

The predicate form deserves a test of its own, because it can go wrong in ways that a count does not reveal. It could return the clients of the server that was not picked, keep them in the order in which they were issued, or report a download flag that differs from the client list. So I want two healthy servers that both have clients, and a predicate that accepts only one of them. If only one server had clients, a listing that ignored the predicate would be harder to tell from a correct one.

For the comparison I need clients in a readable form. The client list test already builds one: it joins the name, a plus or minus for `can_download`, and the address, and then compares the strings with `ElementsAre`. For client a with a private profile and address 10.77.0.2/32 this gives "a+10.77.0.2/32", and for client c without a profile it gives "c-10.77.0.4/32". I move that loop into a static fixture helper, `shown`, and use it in both tests. The client list test keeps its three expected strings and their order, so it checks exactly what it checks now.

I could copy the loop into the new test instead, but then two places would have to agree on one notation. I could also compare `ServerClient` values directly, but the struct has no equality operator, and adding one would change a header for the sake of a test. Strings also make a failure easy to read, because name, flag and address appear together. The helper leaves out the creation and expiry times, which are not what this test is about.

In the new test, office gets phone at 10.77.0.3/32 first and laptop at 10.77.0.2/32 second, and only phone gets a profile file with mode 0600. With a predicate that accepts office, the map should hold one entry, and `shown` should give "laptop-10.77.0.2/32" followed by "phone+10.77.0.3/32". The order of issue would put phone first, so the expected order can only come from sorting. The two flags differ, so a flag that is always true or always false fails as well. I then compare the entry with the result of `ServerClients` for office, which ties the two ways of reading the clients together.

Branch has one client, desk, and is not picked. Its `clients_total` must still be 1, because the count belongs to every listed server and does not depend on the predicate. A second listing with a predicate that refuses both servers must leave the map empty, while office still counts 2 clients. In the plain listing I add one check that the map is empty, right after the existing count of 2.

The live state does not matter here, so the new test answers every command with an empty successful result through `otherwise`. No unit then counts as active, and no control socket or link is needed. The predicate goes by `s.name` alone, so the test does not depend on whether the live state is already known when the predicate is called.

One case I leave out on purpose is a picked server that has no clients. Whether such a server gets an empty entry in the map or none at all still has to be checked, and I do not want a test to settle that by accident. All of this stays within the tests, so nothing changes for the callers of the manager.

@@ -83,6 +83,13 @@
   size_t socketReads(const std::string& name) { return sockets.at(name)->requests().size(); }
   std::string priv(const ServerRecord& rec) { return servers().loadPeerServerKeys(rec).first; }
   std::string pub(const ServerRecord& rec) { return servers().loadPeerServerKeys(rec).second; }
+  // Each client as its name, a plus when its profile can be downloaded or else a minus, and its
+  // address, in the order given.
+  static std::vector<std::string> shown(const std::vector<ServerClient>& clients) {
+    std::vector<std::string> out;
+    for (const auto& c : clients) out.push_back(c.name + (c.can_download ? "+" : "-") + c.address);
+    return out;
+  }
 
   std::mutex mu;
   std::map<std::string, std::optional<std::string>> replies;
@@ -402,6 +409,8 @@
   EXPECT_TRUE(s.can_enable);
   EXPECT_EQ(s.enable_blocker, "");
   EXPECT_EQ(s.clients_total, 2);
+  // Without a filter the clients are counted but not returned.
+  EXPECT_TRUE(r.clients.empty());
   // An empty blocker is left out of the encoded server altogether rather than written as an empty
   // string.
   EXPECT_THAT(common::json::encode(s), ::testing::Not(::testing::HasSubstr("enable_blocker")));
@@ -415,6 +424,35 @@
   EXPECT_FALSE(r.servers[1].can_enable);
   EXPECT_EQ(r.servers[1].enable_blocker, "VPN_SERVER_ADAPTER_UNAVAILABLE");
   runner->verify();
+}
+
+// The filter picks the servers whose clients come with the listing; the clients of the others are
+// still counted.
+TEST_F(Inventory, ServersReturnsTheClientsOfThePickedServers) {
+  auto office = storeServer(wgInput("office"));
+  auto branch = storeServer(wgInput("branch", 51821, "10.78.0.0/24"));
+  // Phone is added before laptop, so the order wanted below can only come from sorting.
+  addPeerClient(office, "phone", "10.77.0.3/32");
+  addPeerClient(office, "laptop", "10.77.0.2/32");
+  addPeerClient(branch, "desk", "10.78.0.2/32");
+  statefile::Bytes(servers().serverClientProfilePath(office, "phone"), "[Interface]\n", 0600);
+  // No unit counts as active, which is enough here because clients are read from files.
+  runner->otherwise([](const testsupport::Call&) { return common::CommandResult{}; });
+
+  const ServersResult picked = m.Servers(ctx, [](const Server& s) { return s.name == "office"; });
+  ASSERT_EQ(picked.servers.size(), 2u);
+  EXPECT_EQ(picked.servers[0].name, "branch");
+  EXPECT_EQ(picked.servers[0].clients_total, 1);
+  EXPECT_EQ(picked.clients.size(), 1u);
+  ASSERT_TRUE(picked.clients.contains("office"));
+  EXPECT_THAT(shown(picked.clients.at("office")), ElementsAre("laptop-10.77.0.2/32", "phone+10.77.0.3/32"));
+  // The client list asked for by name gives the same.
+  EXPECT_EQ(shown(m.ServerClients("wireguard", "office").clients), shown(picked.clients.at("office")));
+
+  const ServersResult none = m.Servers(ctx, [](const Server&) { return false; });
+  ASSERT_EQ(none.servers.size(), 2u);
+  EXPECT_EQ(none.servers[1].clients_total, 2);
+  EXPECT_TRUE(none.clients.empty());
 }
 
 TEST_F(Inventory, ABrokenServerIsListedApartFromTheOthers) {
@@ -498,9 +536,7 @@
   EXPECT_EQ(r.name, "office");
   EXPECT_EQ(r.transport, "wireguard");
   EXPECT_EQ(r.readAt, "2026-12-15T05:27:25.5Z");
-  std::vector<std::string> got;
-  for (const auto& c : r.clients) got.push_back(c.name + (c.can_download ? "+" : "-") + c.address);
-  EXPECT_THAT(got, ElementsAre("a+10.77.0.2/32", "b-10.77.0.3/32", "c-10.77.0.4/32"));
+  EXPECT_THAT(shown(r.clients), ElementsAre("a+10.77.0.2/32", "b-10.77.0.3/32", "c-10.77.0.4/32"));
   // Listing clients works from files alone and runs no command.
   EXPECT_TRUE(runner->calls().empty());
 
